readPlainSites gives up on any sites file that holds more than a version and stations. A hop whose planner typed climate values or chose a verdict method therefore always pays for the full JSON document, although both settings are small and simple. In a file of the current version, the quick reader should also take a "climate" block of known quantities within their ranges, and a "verdictMethod" with a known name, in any order beside the stations. The result must carry those values. Anything doubtful, including these keys in an older version's file, should still return nothing.

The quick reader exists because a batch of hops reads one sites file per hop, and building a JSON document costs more than the hop's calculation. It returns a HopSites, which has room for climate overrides and a verdict method, but the reader never fills either of them. In the loop over the top object's keys, any key that matches no branch reaches the final else and returns nothing. That is what happens to "climate" and "verdictMethod" today.

The cost falls on exactly the hops a planner has worked on. One typed rain rate, or one choice of a current ITU-R method, is enough to send the whole file to the full reader. The call in sites_file.cpp tests whether readPlainSites returned anything, and the full reader takes over when it did not. The answer is probably right today, so what is missing is speed for a file that is still small and flat.

I choose these two settings because the program's declarations already settle their form. The climate quantities have their file keys and their limits in kClimateQuantityFacts, and the verdict names are spelled in kMethodNames. A terrain profile is a different matter: it can hold up to 100000 points and has its own ordering rules, so it stays with the full reader. I also leave out the availability objective, because nothing I can rely on here fixes its key.

A climate block is an object of key and number pairs, so it can be read with key(), number() and take(), which the reader already offers. I put this in plainClimate, beside plainStation and with the same shape. It looks up each name with climateQuantityNamed and checks each value with climateValueFits. Writing the names or limits out again in this file would create a second list that could drift from the first.

The verdict method needs one thing that PlainReader lacks, which is a string value. key() already reads a quoted string without escapes or bytes beyond ASCII, but it insists on a colon afterwards. I move the quoted part into string() and let key() call it and then take the colon. Keys are accepted and refused exactly as before, and a string value follows the same strict rules. The alternative is a second scanning loop, which would repeat the checks on backslashes, control characters and high bytes for no gain.

The version needs care. The reader accepts version 1 as well as currentVersion, and I cannot assume that the full reader treats these two settings in a version 1 file as it does in a current one. It might refuse them or ignore them. I therefore accept them only when the version equals currentVersion. For a version 1 file that holds either key, the reader still returns nothing, and the full reader decides as it does today.

That check has to come after the loop, because JSON keys may stand in any order and "version" may be the last one. At that point the closing condition has already ensured that version holds a value, so dereferencing it is safe. If currentVersion is itself 1, the check passes for version 1, which is the right outcome.

Repeated keys also need a rule. I keep the climate and the method in two optionals, local to readPlainSites, and each new branch requires its optional to be empty. A second "climate" or "verdictMethod" then reaches the final else and returns nothing. An optional is necessary for the method, because HopSites starts with VerdictMethod::Classic, and a file that says "classic" could not otherwise be told apart from a file that says nothing. Inside the block, a quantity that already has a value is refused in the same way.

Take a call with currentVersion 2 and the text {"version":2,"climate":{"dN1":-250.5,"R001":42},"verdictMethod":"p530-18"}. Under the present code, the name "climate" matches no branch and the result is nothing. Under the new code, the DN1 override is -250.5, the R001 override is 42.0, the other four quantities stay unset, and verdictMethod is VerdictMethod::P530v18. With "version":1 in the same text, the result is nothing both before and after.

Now change R001 to 600 in that text. The range for R001 runs from 0 to 500, so climateValueFits refuses the value and the whole read returns nothing. That matters because the full reader can then refuse the file in its own words. The quick reader must not clamp the value or skip it, since either would hide a mistake the planner should see.

An empty climate block is another doubtful case. After the opening brace the loop asks for a key, finds a closing brace instead, and returns nothing. The full reader may well accept an empty block, but such a file is rare, and falling back costs only time. An unknown verdict name such as "p530-16" and a name written with an escape both end the same way.

The numbers have to match the full reader to the bit, because that is what the function promises for the files it accepts. plainClimate uses the same number() as the stations, and its comment says that it takes a number as the document reader does. I therefore expect equal values, but it still has to be checked that the full reader applies no further rule to the climate block, for instance one that depends on the stations being present.

Direct callers of readPlainSites will notice one difference: it returns a value for some texts that gave nothing before. The signature stays as it is, and the sites and version rules are untouched. The comment at the top of this file lists what the form allows, so it has to mention the two settings. The description beside the declaration in the header still speaks of a version and stations alone, and its wording should follow separately.

Tests should compare the quick result with the full reader's for a current file that holds both settings, with "version" placed first and then last. They should pin down that "classic" given explicitly is accepted, and that version 1 with either key returns nothing when currentVersion is higher. The refusals worth a case each are a repeated block, a repeated quantity, an unknown quantity, a value just outside its range and an unknown method name. The existing test that expects a result for its zeros text should still hold, since key() accepts the same keys.

@@ -1,9 +1,11 @@
 /*
  * Parses a small sites file straight off the text with a one-pass cursor reader. The top object
  * may hold a version and the two station objects, and each station holds exactly its latitude,
- * longitude and ground elevation, all range-checked. Any key, token or value outside that narrow
- * form makes the whole read return nothing rather than an error. No read resumes after a failure,
- * so the cursor is never rewound.
+ * longitude and ground elevation, all range-checked. A file of the current version may also hold
+ * what a planner typed for the hop: a climate block of known quantities, each within its range,
+ * and the verdict method by its name. Any key, token or value outside that narrow form makes the
+ * whole read return nothing rather than an error. No read resumes after a failure, so the cursor
+ * is never rewound.
  */
 #include "geo/plain_sites.h"
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <system_error>
 
+#include "geo/climate_overrides.h"
 #include "geo/site_ranges.h"
 #include "geo/sites_file_keys.h"
+#include "geo/verdict_method.h"
 
 namespace korvel {
 
@@ -36,10 +40,19 @@
         return at_ == text_.size();
     }
 
-    // A key in quotes without escapes or bytes beyond ASCII, and its colon.
+    // A key, read as string() reads it, and its colon.
     std::optional<std::string_view> key() {
-        // The name returned is a view into the text and is valid only while the text is. Since no
-        // escape is accepted, the raw bytes are the key itself.
+        const auto name = string();
+        if (!name || !take(':')) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // A string in quotes without escapes or bytes beyond ASCII.
+    std::optional<std::string_view> string() {
+        // The content returned is a view into the text and is valid only while the text is. Since
+        // no escape is accepted, the raw bytes are the string itself.
         if (!take('"')) {
             return std::nullopt;
         }
@@ -50,11 +63,11 @@
                 return std::nullopt;
             }
         }
-        const std::string_view name = text_.substr(start, at_ - start);
-        if (!accept('"') || !take(':')) {
-            return std::nullopt;
-        }
-        return name;
+        const std::string_view content = text_.substr(start, at_ - start);
+        if (!accept('"')) {
+            return std::nullopt;
+        }
+        return content;
     }
 
     // A number as the document reader takes it: a whole number through a 64-bit integer (so
@@ -167,12 +180,50 @@
     return site;
 }
 
+// The settings a planner types for the hop, beside the stations in the top object.
+constexpr std::string_view kClimateKey = "climate";
+constexpr std::string_view kVerdictMethodKey = "verdictMethod";
+
+// One or more climate quantities, each known, given once and within its range.
+std::optional<ClimateOverrides> plainClimate(PlainReader& in) {
+    ClimateOverrides climate;
+    if (!in.take('{')) {
+        return std::nullopt;
+    }
+    do {
+        // An empty block fails here too, since its closing brace is no key.
+        const auto name = in.key();
+        const auto quantity = name ? climateQuantityNamed(*name) : std::nullopt;
+        if (!quantity || climate[*quantity]) {
+            return std::nullopt;
+        }
+        const auto value = in.number();
+        if (!value || !climateValueFits(climateQuantityFacts(*quantity), *value)) {
+            return std::nullopt;
+        }
+        climate[*quantity] = value;
+    } while (in.take(','));
+    if (!in.take('}')) {
+        return std::nullopt;
+    }
+    return climate;
+}
+
+// A verdict method by the name the sites file gives it.
+std::optional<VerdictMethod> plainVerdictMethod(PlainReader& in) {
+    const auto name = in.string();
+    return name ? verdictMethodNamed(*name) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<HopSites> readPlainSites(std::string_view text, int currentVersion) {
     PlainReader in(text);
     HopSites sites;
     std::optional<double> version;
+    // Kept apart from `sites` until the version is known, and to tell a repeated key.
+    std::optional<ClimateOverrides> climate;
+    std::optional<VerdictMethod> method;
     if (!in.take('{')) {
         return std::nullopt;
     }
@@ -195,6 +246,16 @@
             if (!station) {
                 return std::nullopt;
             }
+        } else if (name == kClimateKey && !climate) {
+            climate = plainClimate(in);
+            if (!climate) {
+                return std::nullopt;
+            }
+        } else if (name == kVerdictMethodKey && !method) {
+            method = plainVerdictMethod(in);
+            if (!method) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -204,6 +265,17 @@
     if (!in.take('}') || !in.atEnd() || !version || (*version != 1 && *version != currentVersion)) {
         return std::nullopt;
     }
+    // What these settings mean in an older file is for the full reader to say. The version may
+    // follow them in the text, so this waits until the whole object is read.
+    if ((climate || method) && *version != currentVersion) {
+        return std::nullopt;
+    }
+    if (climate) {
+        sites.climate = *climate;
+    }
+    if (method) {
+        sites.verdictMethod = *method;
+    }
     return sites;
 }
 
